When sync refuses a mass deletion, the message gives only the side and the counts. The user must decide whether to run `sync --force` without knowing which entries would disappear. The refusal should also name a few of those entries, by date and name, and say how many more there are. The present sentences should stay as they are, with this information after them.

When `deletesTooMuch` holds and `request.force` is off, `mergeWithVdir` throws a `CliError` built by `guardText`. That text is made from two counts and the word for the side, "loendist" or "serverist". With 12 list deletions, no vdir deletions and a state of 20 entries, it says that 12 of 20 entries would be deleted from the list, and then suggests `--force`. This is the moment when the user has to judge whether the deletion is intended, and the counts alone do not help. The merge already knows the answer, because the plan, the `rows` snapshot and the state are all at hand where the exception is thrown.

The two sides identify their entries differently. `plan.listDeletions` holds places in `rows`, so the row can be read directly. `plan.vdirDeletions` holds only file names, which mean nothing to a user. The state keeps the row for each file name, so I look the row up there. An entry marked `deletedHere` carries a UID in `fileName` instead of a file name, so the lookup skips it. If the state holds no entry for a file, that file is not named but still belongs to the remaining count.

I put the names in the exception text rather than printing them on `err`. The explanation then stays in one message, and `err` keeps its documented use of naming entries changed on both sides. I append the new sentence after the existing text, so anyone who looks for the present wording still finds it intact. Three names are enough to recognise a wrongly emptied calendar, while listing them all could fill the screen for a long list. The date comes before the name, because names may repeat.

For the example above, suppose the first three doomed rows are 14.3. Emakeelepäev, 23.6. Võidupüha and 24.6. Jaanipäev. Today the message ends with the `--force` hint. Afterwards the hint is followed by "Kustutatavad: 14.3. Emakeelepäev, 23.6. Võidupüha, 24.6. Jaanipäev ja veel 9." The guard needs at least `kFewestGuardedDeletions`, which is 10, on one side, and the message describes the side with more deletions. The remainder is therefore at least 7, and the sentence needs no separate form for a remainder of zero. A row without a day or month is shown by its name alone. If no entry can be named, the extra sentence is left out.

The conditions for refusing, the choice of side and the counts do not change, and the exception is still thrown before any side is touched. `listDeletions` may also include rows that the server only changed. The names then follow the same meaning as the count that is already shown, so the two agree. A test should pin down a refusal on each side: the list case checks three names and the remainder, and the vdir case checks that names from the state appear instead of file names. Both should also check that the old sentences are still there.

@@ -64,12 +64,49 @@
     return last;
 }
 
+// The guard's message names at most this many of the entries that would be deleted.
+constexpr size_t kNamedDeletions = 3;
+
+// "24.6. Jaanipäev"; the name alone for a row without a day or month.
+std::string dayAndName(const store::EventRow& row) {
+    if (!row.paev || !row.kuu) return row.nimi;
+    return std::to_string(*row.paev) + "." + std::to_string(*row.kuu) + ". " + row.nimi;
+}
+
+// The first entries the plan deletes on one side. A vdir deletion is only a file name, so its row
+// is looked up in the state; a file the state does not hold is passed over.
+std::vector<std::string> firstDeletions(const std::vector<store::EventRow>& rows, const SyncState& state,
+                                        const SyncPlan& plan, bool fromList) {
+    std::vector<std::string> named;
+    if (fromList) {
+        for (const size_t place : plan.listDeletions) {
+            if (named.size() == kNamedDeletions) break;
+            named.push_back(dayAndName(rows[place]));
+        }
+        return named;
+    }
+    for (const std::string& fileName : plan.vdirDeletions) {
+        if (named.size() == kNamedDeletions) break;
+        for (const SyncedEntry& entry : state) {
+            if (entry.deletedHere || entry.fileName != fileName) continue;
+            named.push_back(dayAndName(entry.row));
+            break;
+        }
+    }
+    return named;
+}
+
 // `entries` is the whole state size, including entries remembered as deleted here. `where` names
-// the side that would lose rows.
-std::string guardText(size_t deletions, size_t entries, const std::string& where) {
-    return "Sünkroonimine kustutaks " + where + " korraga " + std::to_string(deletions) + " kirjet " +
-           std::to_string(entries) +
-           "-st; midagi ei kustutatud. Kui see on õige, käivita \"zerizedozi-cli sync --force\".";
+// the side that would lose rows, `named` the first of the `deletions` entries.
+std::string guardText(size_t deletions, size_t entries, const std::string& where,
+                      const std::vector<std::string>& named) {
+    std::string text = "Sünkroonimine kustutaks " + where + " korraga " + std::to_string(deletions) + " kirjet " +
+                       std::to_string(entries) +
+                       "-st; midagi ei kustutatud. Kui see on õige, käivita \"zerizedozi-cli sync --force\".";
+    if (named.empty()) return text;
+    text += " Kustutatavad: ";
+    for (size_t i = 0; i < named.size(); ++i) text += (i > 0 ? ", " : "") + named[i];
+    return text + " ja veel " + std::to_string(deletions - named.size()) + ".";
 }
 
 // A row with a valid full date keeps it. A row without a year, or with an impossible date such as
@@ -254,7 +291,7 @@
     if (!request.force && deletesTooMuch(plan, state)) {
         const bool fromList = plan.listDeletions.size() >= plan.vdirDeletions.size();
         throw CliError(guardText(fromList ? plan.listDeletions.size() : plan.vdirDeletions.size(), state.size(),
-                                 fromList ? "loendist" : "serverist"));
+                                 fromList ? "loendist" : "serverist", firstDeletions(rows, state, plan, fromList)));
     }
     // vdir first, then the list, then the state. A merge killed between steps is repaired by the
     // next merge pairing equal entries.
